A Bluetooth module probe waits a fixed 5 seconds for the update library to connect. A module that needs longer counts as absent, and the library, once abandoned in mid-call, takes no more calls until the program is restarted. Users with a slow module or USB path have no remedy.

Let the environment variable AMP_MODULE_PROBE_SECONDS set that wait, in whole seconds from 5 to 60, for the windows' probes and the terminal program's probe alike. Unset or empty keeps 5 seconds. Any other value also keeps 5 seconds, with one warning per process naming the accepted range.

Two places connect to the Bluetooth module on behalf of a probe: ProbeModule, which serves the windows, and ProbeLinkForCommand, which serves the terminal program. Both pass kDfuProbeCallLimitMs, which is 5000 ms, straight to ConnectBluetoothModuleOnce. Nothing outside the source can change that number, so a module that needs six seconds to answer gets the same result as no module at all.

The consequence is worse than one wrong reading. The library layer treats a loaded library whose call outlasts its limit as stuck: later calls fail at once until a new backend is installed. A probe that gives up one second too early therefore also takes away the Bluetooth update that the user wanted, although the update's own connection may wait up to kDfuCallLimitMs, which is 60000 ms. Trying again within the same run does not help.

Raising the constant would be the shortest change, but every user would pay for it. With a library that really hangs, the first probe would keep everybody waiting for the longer time, and the windows probe at their start and on device changes. The 5 seconds are a sensible default for a module that answers promptly, so I keep them and let the affected user ask for more. An environment variable fits because it reaches both front ends without a new parameter on the probe functions, whose callers then stay as they are. A command-line option would probably serve only the terminal program.

I allow values from 5 to 60 seconds and derive both bounds from the two existing constants. The lower bound is deliberate: a shorter wait makes it more likely that a healthy library is abandoned in mid-call, which is exactly the damage this option is meant to prevent. The upper bound is the time that the library's other calls already get, and I see no reason for a probe to be more patient than an update. Seconds are easier to type than milliseconds, and nobody needs finer steps here.

The parsing is strict. std::from_chars has to consume the whole text, so "7s", " 10" and "+10" are refused, and a number too large for an int is refused through its error code. I prefer refusing to clamping, because someone who writes 500 has probably thought in milliseconds, and silently waiting 60 seconds would hide that mistake. A refused value falls back to kDfuProbeCallLimitMs, so a typing error never makes a probe behave worse than it does today. An empty value counts as unset and causes no warning, since clearing a variable that way is common.

A refused value has to be reported, or the user would believe that the longer wait is in force. SupportWarning suits this, since it writes to the support log and also reaches the program's standard error. The main window polls, however, so a warning from each probe would flood the log. A static std::atomic_flag limits it to one per process, and it stays correct if probes run on different threads. The refused text goes through LogQuoted, so odd bytes in the environment cannot garble the message.

With the variable set to 20, the present code passes 5000 to ConnectBluetoothModuleOnce, and a module that answers after eight seconds is reported as not connected. Under the new code ParseProbeSeconds returns 20, ProbeCallLimitMs returns 20000, and the same module connects, so ProbeLinkForCommand goes on with connected set to true. With the variable set to 3, the limit stays at 5000 and the warning says that a whole number from 5 to 60 is expected. Without the variable, both callers get 5000 as before.

The variable is read at each connection attempt rather than once at the start. The lookup costs next to nothing beside a library call, and a test can then change the value between probes. In ProbeModule the limit is worked out only when connect is true and the lock is not held elsewhere, so a lone disconnection neither reads the variable nor warns about it. The cost of a long limit is that a window's probe holds back the start of a job while it waits, for up to 60 seconds at the highest setting. That is the user's own choice, and it is also why the default must not move.

Tests should pin down the limit through a backend that may hang and answers only after the default 5 seconds: it connects with the variable at 20 and fails without it. The bounds deserve their own cases, with 5 and 60 accepted and 4 and 61 refused, along with "7s" and the empty text. A further test should run two probes with a refused value and expect a single warning. Since the flag lasts for the whole process, that test has to be the first in its process to use a refused value.

@@ -1,22 +1,62 @@
 // The probes' decisions.
 #include "jobs/link_probe.h"
+
+#include <atomic>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "device/amp_lock.h"
 #include "device/hid_dfu.h"
 #include "device/hid_transport.h"
 #include "device/link_mode.h"
 #include "jobs/start_job.h"
+#include "support/support_log.h"
 
 namespace korva {
 namespace {
 
+// The environment variable that gives a slow module longer to answer a probe, in whole seconds.
+constexpr const char* kProbeSecondsVariable = "AMP_MODULE_PROBE_SECONDS";
+// Never shorter than the built-in limit: a call that outlasts its limit leaves the library
+// stuck. Never longer than the library's other calls are waited for.
+constexpr int kLeastProbeSeconds = kDfuProbeCallLimitMs / 1000;
+constexpr int kMostProbeSeconds = kDfuCallLimitMs / 1000;
+
+// The seconds that `text` asks for; nothing unless it is a whole number within the bounds.
+std::optional<int> ParseProbeSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < kLeastProbeSeconds || seconds > kMostProbeSeconds) return std::nullopt;
+  return seconds;
+}
+
+// How long a probe waits for its connection attempt: what the variable says, else the built-in
+// limit. A value that cannot be used is reported once per process, since the windows poll.
+int ProbeCallLimitMs() {
+  const std::optional<std::string> text = ProcessVariable(kProbeSecondsVariable);
+  if (!text || text->empty()) return kDfuProbeCallLimitMs;
+  if (const std::optional<int> seconds = ParseProbeSeconds(*text)) return *seconds * 1000;
+  static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+  if (!warned.test_and_set()) {
+    SupportWarning(std::string(kProbeSecondsVariable) + " must be a whole number from " +
+                   std::to_string(kLeastProbeSeconds) + " to " +
+                   std::to_string(kMostProbeSeconds) + ", not " + LogQuoted(*text) +
+                   "; a probe waits " + std::to_string(kLeastProbeSeconds) + " seconds.");
+  }
+  return kDfuProbeCallLimitMs;
+}
+
 // The library's part of a probe, under the module's lock: with `connect`, a connection attempt
-// (under the probe's short limit) and a disconnection; else a lone disconnection. Nothing while
+// (within ProbeCallLimitMs) and a disconnection; else a lone disconnection. Nothing while
 // another program holds the module. True when the attempt connected.
 bool ProbeModule(bool connect) {
   const AmpLockAttempt claim = ClaimBluetoothModule();
   if (claim.outcome == AmpLockOutcome::HeldElsewhere) return false;
-  const bool connected = connect && ConnectBluetoothModuleOnce(kDfuProbeCallLimitMs);
+  const bool connected = connect && ConnectBluetoothModuleOnce(ProbeCallLimitMs());
   hidDfuDisconnect();  // result ignored
   return connected;
 }
@@ -66,7 +106,7 @@
     LinkMode.store(kLinkNone);
     return access;
   }
-  const bool connected = ConnectBluetoothModuleOnce(kDfuProbeCallLimitMs);
+  const bool connected = ConnectBluetoothModuleOnce(ProbeCallLimitMs());
   if (!connected || !keepModuleConnection) {
     hidDfuDisconnect();  // result ignored, as the windows' probe does
     module.lock.reset();
